The library tests open the console link once per simulator run, so they never cover a display that is restarted while the console keeps running. In practice that display has to bind the same ports again, get its request batch answered, and find the console in the state it was left in. Please cover this case. Remote commands sent on the first link must still show in the state that the second link receives. The batch must be answered in order on the second link, with meters arriving, and no events may arrive while the link is closed.

`startSim` does two jobs today. It starts the simulator on two free ports, and it opens the link to it with `vontra_open`. The ports are local constants, so once the function returns, no other code knows which ports the running simulator uses. A test can therefore close the link, but it has no way to open a second one to the same simulator.

That leaves out an ordinary situation: the display program exits and starts again while the console stays up. The library must then release its receive port on close and bind it again. The console must keep its state and answer the newcomer. If the library leaked its socket, or if the simulator reset itself when a display vanished, a test that opens the link once would not notice.

The first step is to split `startSim`. The two ports become members, and the part that opens the link and registers the callback becomes `openLink`. `startSim` ends by returning the result of `openLink`, so its callers get the same true or false as before. The arguments passed to the simulator keep using the same two names, which now refer to members.

I considered calling `startSim` a second time instead, but it picks new ports and starts the process again, so it would test a new console rather than a surviving one. Passing the ports out through parameters would also work, but it would burden callers that do not care about them. Members suit the fixture better, because `handle`, which belongs to the same link, is used as one already.

The second need is to tell the events of the two links apart. Both links register the same `inbox`, so events from the first link stay in the list when the second one opens. I prefer to keep one inbox and remember its size at the moment of closing. Clearing it would need a new method and would discard the evidence that nothing arrived in between.

The wait condition in `requestBatchIsAnswered` does not support this, because it asks only whether the last index of each id is below 0. Suppose event 96 last arrived at index 12 and the link closes when the inbox holds 40 events. The present comparison, 12 < 0, is false, so the old event would count as an answer on the new link. With `sawAll` and a `from` of 40, the comparison is 12 < 40, so the wait continues until a new 96 arrives.

For that reason `sawAll` takes the list of ids and a starting index. With `from` equal to 0 it gives the same answer as the present loop, since `lastIndexOf` returns -1 for an id that has not arrived and -1 is below 0. The meter condition becomes a second call with `kMeterId` alone. `requestBatchIsAnswered` therefore checks what it checked before, and the new test uses the same wording.

The order check gets the same treatment. The present loop collects the ids of all events other than meters and compares the result with `kBatch`. `answersFrom` does this from a given index. If the ids are 96, 128, 101, 128, 101, 96 and `from` is 4, it returns 101, 96, whereas a `from` of 0 returns 96, 101, 101, 96. Without the index, answers from the first link would spoil the comparison on the second.

The new test first requests 96 and 101 and then sends `vontra_remote_on` for module 5 and `vontra_remote_non_stop`, both with the value 2. The neighbouring test expects the non-stop word to become 0 if it was 1 and 1 otherwise, so this command always produces a different value. The module command probably acts in the same way. I assert that both reports differ from the earlier state, because otherwise the later comparison could pass on a console that had ignored the commands.

For example, if the non-stop word is 0 at the start, the first link gets a report of 1. After reopening, the answer to request 101 must again be 1. A simulator that went back to its starting state would answer 0 and fail the comparison. The module words are compared as a whole vector, so an unexpected change in another module would also show.

After closing, the test sets `handle` to 0 at once. If a later check fails and the test returns early, cleanup may still call `vontra_close`, and the library's header says that closing 0 is harmless. The inbox size is read only after `vontra_close` returns. The test then waits 300 ms and requires that size to be unchanged. The gap test allows the edges of a meter gap to be off by less than 0.1 s, so meter events probably arrive at least that often and several would fall into this window.

While the link is closed, the simulator keeps sending to a port that nobody listens on. I expect it to cope, because `--target` already directs events to the display's port before `vontra_open` has run. The simulator starts first and the link is opened afterwards. Reopening only makes that period longer.

On the second link the test requests the full batch rather than just the two state ids, since that is what a restarted display does. It waits for the answers and for a meter event, both at or after the recorded index. Then it checks the order and compares 96 and 101 with the state reported before the close. This relies on both ids being in `kBatch`, which I should confirm. I do not compare the other answers between the two links, because some of them may legitimately change with time.

The test should pin down four things: silence after closing, a successful second open on the same ports, a complete batch in the order asked, and console state that survives the display. The only other text to adjust is the comment at the top, which lists what these tests do with the library and should now mention closing and opening again. No check is loosened, and the library and the simulator need no change.

@@ -1,6 +1,7 @@
 // The simulator behind the stand-in console-link library, used exactly as the
 // display uses it: open, register a callback, request the batch, send remote
-// commands, and watch the meter stream stop and come back.
+// commands, close and open again, and watch the meter stream stop and come
+// back.
 #include "simprocess.h"
 #include "vontra.h"
 #include "vontra_wire.h"
@@ -90,6 +91,27 @@
     return -1;
 }
 
+// Whether each of `ids` has an event at index `from` or later.
+bool sawAll(const QVector<Seen> &events, const QVector<int> &ids, int from)
+{
+    for (int id : ids) {
+        if (lastIndexOf(events, id) < from)
+            return false;
+    }
+    return true;
+}
+
+// The ids of the events from index `from` on, without the meters.
+QVector<int> answersFrom(const QVector<Seen> &events, int from)
+{
+    QVector<int> ids;
+    for (int i = from; i < events.size(); ++i) {
+        if (events[i].id != kMeterId)
+            ids << events[i].id;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestSimLibrary : public QObject
@@ -101,10 +123,16 @@
     void cleanup();
     void requestBatchIsAnswered();
     void remoteCommandsAreReported();
+    void reopenedLinkSeesEarlierChanges();
     void metersStopAndComeBack();
 
 private:
     bool startSim(const QStringList &extra = {});
+    bool openLink();
+
+    // Of the running simulator, so that a test can open the link again.
+    quint16 consolePort = 0;
+    quint16 displayPort = 0;
 
     SimProcess *sim = nullptr;
     Inbox *inbox = nullptr;
@@ -129,8 +157,8 @@
 
 bool TestSimLibrary::startSim(const QStringList &extra)
 {
-    const quint16 consolePort = freeUdpPort();
-    const quint16 displayPort = freeUdpPort();
+    consolePort = freeUdpPort();
+    displayPort = freeUdpPort();
     // Events go to the display's port from the start, as after its first
     // request; nothing reaches the default port of a display running here.
     const QStringList arguments =
@@ -139,6 +167,11 @@
         extra;
     if (!sim->start(arguments))
         return false;
+    return openLink();
+}
+
+bool TestSimLibrary::openLink()
+{
     handle = vontra_open("127.0.0.1", displayPort, consolePort);
     if (handle == 0)
         return false;
@@ -153,23 +186,14 @@
         vontra_request(handle, id);
 
     const bool all = inbox->waitFor([](const QVector<Seen> &events) {
-        for (int id : kBatch) {
-            if (lastIndexOf(events, id) < 0)
-                return false;
-        }
         // Meters come unasked meanwhile.
-        return lastIndexOf(events, kMeterId) >= 0;
+        return sawAll(events, kBatch, 0) && sawAll(events, {kMeterId}, 0);
     });
     QVERIFY2(all, "not every request was answered, or no meters");
 
     // Answered in the order asked, each exactly once.
-    QVector<int> order;
-    for (const Seen &e : inbox->snapshot()) {
-        if (e.id != kMeterId)
-            order << e.id;
-    }
-    QCOMPARE(order, kBatch);
     const QVector<Seen> events = inbox->snapshot();
+    QCOMPARE(answersFrom(events, 0), kBatch);
     QCOMPARE(events[lastIndexOf(events, 75)].words, QVector<qint32>({-40, 3, 2, 1}));
 }
 
@@ -198,6 +222,50 @@
     expected[5] = modules[5] == 1 ? 0 : 1;
     QCOMPARE(after[lastIndexOf(after, 96)].words, expected);
     QCOMPARE(after[lastIndexOf(after, 101)].words[0], nonStop == 1 ? 0 : 1);
+}
+
+void TestSimLibrary::reopenedLinkSeesEarlierChanges()
+{
+    QVERIFY2(startSim(), qPrintable(sim->output));
+    vontra_request(handle, 96);
+    vontra_request(handle, 101);
+    QVERIFY(inbox->waitFor(
+        [](const QVector<Seen> &events) { return sawAll(events, {96, 101}, 0); }));
+    const QVector<Seen> before = inbox->snapshot();
+    const int commanded = before.size();
+
+    vontra_remote_on(handle, 5, 2);
+    vontra_remote_non_stop(handle, 2);
+    QVERIFY(inbox->waitFor([commanded](const QVector<Seen> &events) {
+        return sawAll(events, {96, 101}, commanded);
+    }));
+    const QVector<Seen> changed = inbox->snapshot();
+    const QVector<qint32> modules = changed[lastIndexOf(changed, 96)].words;
+    const qint32 nonStop = changed[lastIndexOf(changed, 101)].words[0];
+    QVERIFY(modules != before[lastIndexOf(before, 96)].words);
+    QVERIFY(nonStop != before[lastIndexOf(before, 101)].words[0]);
+
+    // The display goes away; the console keeps running and sending meters,
+    // several of them in this time, and none may reach the callback.
+    vontra_close(handle);
+    handle = 0;
+    const int seen = inbox->snapshot().size();
+    QTest::qWait(300);
+    QCOMPARE(int(inbox->snapshot().size()), seen);
+
+    // It comes back on the same ports and asks for everything again.
+    QVERIFY2(openLink(), "the link could not be opened again");
+    for (int id : kBatch)
+        vontra_request(handle, id);
+    const bool all = inbox->waitFor([seen](const QVector<Seen> &events) {
+        return sawAll(events, kBatch, seen) && sawAll(events, {kMeterId}, seen);
+    });
+    QVERIFY2(all, "not every request was answered after reopening, or no meters");
+
+    const QVector<Seen> after = inbox->snapshot();
+    QCOMPARE(answersFrom(after, seen), kBatch);
+    QCOMPARE(after[lastIndexOf(after, 96)].words, modules);
+    QCOMPARE(after[lastIndexOf(after, 101)].words[0], nonStop);
 }
 
 void TestSimLibrary::metersStopAndComeBack()
